The drawing and mouse tests exercise only part of what the recording DC and the mouse actions offer. Rectangles, lines, brush fills, fonts and DrawText are unchecked, and so are switching bitmaps in a memory DC and copying from a point other than the bitmap's origin. Button presses and releases have no check either, nor does the refusal of mouse actions by a disabled or hidden window. The second-paint check looks at a count, not at the stored paint. Please cover these cases, because window code that draws or tracks the mouse relies on them.

The recording DC is the only evidence a headless test has of what a window draws, so a recording mistake goes unnoticed unless a test compares the recorded operations. AfxDrawOp has five kinds: FillRect, FrameRect, Rectangle, Line and Text. The present paint test compares the kind of the first two operations and only the text and the top-left corner of the third. Nothing in it says that the third operation is a Text operation, or which colour and font it carries.

The mouse side has a similar gap. AfxMouseAction offers Move, Leave, LButtonDown, LButtonUp and LButtonDblClk, but the handlers in PaintedWnd end with OnLButtonDblClk, and neither a press nor a release is noted. The CWnd handlers for those two do nothing. If a test sent LButtonDown at (3, 4) today, the mouse log would stay as it was, whether or not the action had reached the window.

The check on the second paint is weaker than its comment. The comment says that a second paint replaces the first, but the assertion only compares the result of AfxPaintWindow with 3. That result counts what the CPaintDC of this paint recorded. If the stored paint grew to six operations, the call could still return 3 and the test would pass. Reading AfxLastPaint afterwards and comparing its size with 3 checks what the comment claims.

The simplest way to reach the missing drawing calls would be to add them to PaintedWnd::OnPaint. I decide against it, because the present test counts exactly three operations and indexes them by position. More calls there would renumber the checks and mix several subjects in one paint. I also don't want one window class per test, since the classes would differ only in the body of OnPaint.

So I add ScriptedWnd, a window that takes its paint as a std::function and calls it with the CPaintDC it has just constructed. Each test then states its drawing calls right beside the operations it expects. The class needs the functional header for std::function, and I include the utility header for the std::move in its constructor. PaintedWnd keeps its paint, so its count of three stands.

The first new test draws straight into the paint DC without a memory DC in between. It fills a rectangle with a brush, draws a Rectangle, draws a line and writes two texts, and it expects five operations in that order. FrameRect is left out, because the existing test already checks it. This test also asks for a paint before the window is created and expects -1, which is the documented answer without a window.

Colours deserve distinct values, because an operation has two colour fields. With RGB(10, 20, 30) as the brush, the fill must record 0x1E140A in color, since a COLORREF is laid out as 0x00BBGGRR. The Rectangle must record the same value in fill, but its pen colour RGB(1, 0, 0), which is 0x000001, in color. The line is drawn after the pen changes to RGB(0, 0, 7) and must record 0x070000. An implementation that swapped pen and brush, or the red and blue bytes, would fail on these numbers.

A Line operation stores its end points in the rectangle, so moving to (2, 3) and drawing to (40, 50) must give CRect(2, 3, 40, 50). I choose a line that runs right and down, and I don't test a second LineTo without a new MoveTo. The current position would probably follow the line, but the interface doesn't say so in words, and I prefer to rest the expectations on what it states.

For the two texts, the order matters. The first one is written before any font is selected and must carry an empty face name, which stands for the system font. The second one is drawn after the font is selected and must carry its face name. This order avoids relying on what selecting a null font does. DrawText must also keep the rectangle it was given, so that operation is compared with the whole CRect(10, 30, 70, 50), whereas TextOut is compared by its top-left corner, independently of the measured text width.

The brush and the font belong to the test function and are captured by reference, so they outlive the paint DC that points to them. In the memory DC test the bitmaps are declared before the memory DC for the same reason: locals are destroyed in reverse order, so the DC goes first. That makes it unnecessary to put the previous objects back at the end of the paint function.

The second drawing test is about where a memory DC records. Before any bitmap is selected, a fill must leave Ops empty. Then one fill goes into the first bitmap and one into the second, and each bitmap must hold exactly one operation. SelectObject must return null on the first selection and the first bitmap on the second. If the DC kept its old target after the switch, the first bitmap would hold two operations and the second none.

The same test then copies from the source point (5, 6) to the target point (30, 40). The recorded rectangle (10, 10, 20, 20) must move by the difference, which is (25, 34), and land at (35, 44, 45, 54). Code that ignored the source point would move it by (30, 40) and give (40, 50, 50, 60). The copied area is 50 by 50 and contains the whole operation, so the expectation doesn't depend on any clipping. The paint must hold one operation, because only the second bitmap is selected when BitBlt runs.

For the buttons, PaintedWnd gets OnLButtonDown and OnLButtonUp, and both note x and y. A press at (3, 4), a move to (9, 4) and a release at (9, 12) must then be logged as "down 3,4", "move 9" and "up 9,12". The move makes a tracking request, as the window asks for a leave on every move. That is useful for the disabled case: with the request still open, a refused Leave can only come from the disabled state. The hidden case is tried after the window is enabled again, so each refusal has a single cause, and the log must be unchanged at the end. The test clears the tracking before it returns, for the same reason as the test before it.

In the existing paint test I add the kind, the colour and the empty font of the third operation. The expected colour 0x090909 has to match the text colour that PaintedWnd::OnPaint sets on its memory DC, so this also shows that BitBlt carries the attributes along and not just the position. All current comparisons stay as they are. The new expectations follow from what the interface promises, but I read them from its declarations, so the tests still have to be run against the implementation.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -205,6 +207,20 @@
 
 namespace {
 
+// A window whose paint is the function given to it, so that a test can state
+// its drawing calls next to the operations it expects.
+class ScriptedWnd : public CWnd {
+public:
+    explicit ScriptedWnd(std::function<void(CPaintDC&)> paint) : m_paint(std::move(paint)) {}
+    void OnPaint() override {
+        CPaintDC dc(this);
+        m_paint(dc);
+    }
+
+private:
+    std::function<void(CPaintDC&)> m_paint;
+};
+
 // A window that paints a white field with a border through a memory DC and
 // notes the mouse.
 class PaintedWnd : public CWnd {
@@ -241,9 +257,88 @@
     void OnMouseLeave() override { mouse.push_back(L"leave"); }
     // A double click notes y where a move notes x, so the two entries check different coordinates.
     void OnLButtonDblClk(UINT, CPoint p) override { mouse.push_back(L"dbl " + std::to_wstring(p.y)); }
+    // A press and a release note both coordinates.
+    void OnLButtonDown(UINT, CPoint p) override {
+        mouse.push_back(L"down " + std::to_wstring(p.x) + L"," + std::to_wstring(p.y));
+    }
+    void OnLButtonUp(UINT, CPoint p) override {
+        mouse.push_back(L"up " + std::to_wstring(p.x) + L"," + std::to_wstring(p.y));
+    }
 };
 
 }  // namespace
+
+TEST(Drawing, APaintDCRecordsShapesAndTextsInDrawingOrder) {
+    // The brush and the font outlive the paint DC they are selected into.
+    CBrush brush(RGB(10, 20, 30));
+    CFont font;
+    ASSERT_TRUE(font.CreatePointFont(90, L"宋体"));
+    ScriptedWnd wnd([&](CPaintDC& dc) {
+        dc.FillRect(CRect(0, 0, 80, 60), &brush);
+        dc.SelectObject(&brush);
+        dc.SetPenColor(RGB(1, 0, 0));
+        dc.Rectangle(CRect(5, 6, 25, 16));
+        dc.SetPenColor(RGB(0, 0, 7));
+        dc.MoveTo(CPoint(2, 3));
+        dc.LineTo(CPoint(40, 50));
+        dc.SetTextColor(RGB(4, 5, 6));
+        dc.TextOut(7, 8, CString(L"a"));
+        dc.SelectObject(&font);
+        dc.DrawText(CString(L"b"), CRect(10, 30, 70, 50), DT_SINGLELINE);
+    });
+    // Without a window there is nothing to paint.
+    EXPECT_EQ(AfxPaintWindow(wnd), -1);
+    ASSERT_TRUE(wnd.Create(nullptr, L"", WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
+    ASSERT_EQ(AfxPaintWindow(wnd), 5);
+    const std::vector<AfxDrawOp> ops = AfxLastPaint(wnd);
+    ASSERT_EQ(ops.size(), 5u);
+    EXPECT_EQ(ops[0].kind, AfxDrawOp::Kind::FillRect);
+    EXPECT_EQ(ops[0].color, 0x1E140Au);
+    // The border has the pen colour and the inside the brush's.
+    EXPECT_EQ(ops[1].kind, AfxDrawOp::Kind::Rectangle);
+    EXPECT_EQ(ops[1].rect, CRect(5, 6, 25, 16));
+    EXPECT_EQ(ops[1].color, 0x000001u);
+    EXPECT_EQ(ops[1].fill, 0x1E140Au);
+    // A line keeps its two end points in the corners of the rectangle.
+    EXPECT_EQ(ops[2].kind, AfxDrawOp::Kind::Line);
+    EXPECT_EQ(ops[2].rect, CRect(2, 3, 40, 50));
+    EXPECT_EQ(ops[2].color, 0x070000u);
+    // The first text was written before a font was selected.
+    EXPECT_EQ(ops[3].rect.TopLeft(), CPoint(7, 8));
+    EXPECT_EQ(ops[3].color, 0x060504u);
+    EXPECT_TRUE(ops[3].font.empty());
+    EXPECT_EQ(ops[4].kind, AfxDrawOp::Kind::Text);
+    EXPECT_EQ(ops[4].rect, CRect(10, 30, 70, 50));
+    EXPECT_EQ(ops[4].font, L"宋体");
+}
+
+TEST(Drawing, AMemoryDCRecordsIntoTheBitmapSelectedAtTheTime) {
+    ScriptedWnd wnd([](CPaintDC& dc) {
+        CBitmap first;
+        CBitmap second;
+        first.CreateCompatibleBitmap(&dc, 60, 60);
+        second.CreateCompatibleBitmap(&dc, 60, 60);
+        CDC memory;
+        memory.CreateCompatibleDC(&dc);
+        // No bitmap is selected yet, so this fill is lost.
+        memory.FillSolidRect(CRect(0, 0, 9, 9), RGB(1, 1, 1));
+        EXPECT_TRUE(memory.Ops().empty());
+        EXPECT_EQ(memory.SelectObject(&first), nullptr);
+        memory.FillSolidRect(CRect(0, 0, 60, 60), RGB(2, 2, 2));
+        EXPECT_EQ(memory.SelectObject(&second), &first);
+        memory.FillSolidRect(CRect(10, 10, 20, 20), RGB(3, 3, 3));
+        EXPECT_EQ(first.Ops().size(), 1u);
+        EXPECT_EQ(second.Ops().size(), 1u);
+        dc.BitBlt(30, 40, 50, 50, &memory, 5, 6, SRCCOPY);
+    });
+    ASSERT_TRUE(wnd.Create(nullptr, L"", WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
+    ASSERT_EQ(AfxPaintWindow(wnd), 1);
+    const std::vector<AfxDrawOp> ops = AfxLastPaint(wnd);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].color, 0x030303u);
+    // Source point (5, 6) lands on (30, 40), which moves the field by (25, 34).
+    EXPECT_EQ(ops[0].rect, CRect(35, 44, 45, 54));
+}
 
 TEST(Drawing, APaintThroughAMemoryDCLandsMovedInTheWindowsLastPaint) {
     PaintedWnd wnd;
@@ -260,11 +355,16 @@
     EXPECT_EQ(ops[0].color, 0xFFFFFFu);
     EXPECT_EQ(ops[1].kind, AfxDrawOp::Kind::FrameRect);
     EXPECT_EQ(ops[1].color, 0x030201u);  // RGB(1, 2, 3) is 0x00BBGGRR
+    EXPECT_EQ(ops[2].kind, AfxDrawOp::Kind::Text);
     EXPECT_EQ(ops[2].text, L"文字");
+    // The copy keeps the text's colour and its (system) font.
+    EXPECT_EQ(ops[2].color, 0x090909u);
+    EXPECT_TRUE(ops[2].font.empty());
     // Comparing the corner alone keeps the test independent of how wide the text is measured.
     EXPECT_EQ(ops[2].rect.TopLeft(), CPoint(14, 25));
     // A second paint replaces the first.
     ASSERT_EQ(AfxPaintWindow(wnd), 3);
+    EXPECT_EQ(AfxLastPaint(wnd).size(), 3u);
 }
 
 TEST(Drawing, TheMouseLeavesOnlyAWindowThatAskedToBeTold) {
@@ -287,3 +387,24 @@
     // reaching a later test.
     winClearMouseTracking();
 }
+
+TEST(Drawing, ADragReachesOnlyAVisibleEnabledWindow) {
+    PaintedWnd wnd;
+    ASSERT_TRUE(wnd.Create(nullptr, L"", WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
+    EXPECT_TRUE(AfxMouseAt(wnd, AfxMouseAction::LButtonDown, CPoint(3, 4)));
+    EXPECT_TRUE(AfxMouseAt(wnd, AfxMouseAction::Move, CPoint(9, 4)));
+    EXPECT_TRUE(AfxMouseAt(wnd, AfxMouseAction::LButtonUp, CPoint(9, 12)));
+    const std::vector<std::wstring> drag{L"down 3,4", L"move 9", L"up 9,12"};
+    EXPECT_EQ(wnd.mouse, drag);
+    // The move asked for a leave, so the disabled state alone is what refuses it.
+    wnd.EnableWindow(FALSE);
+    EXPECT_FALSE(AfxMouseAt(wnd, AfxMouseAction::LButtonDown, CPoint(3, 4)));
+    EXPECT_FALSE(AfxMouseAt(wnd, AfxMouseAction::Leave, CPoint()));
+    wnd.EnableWindow(TRUE);
+    wnd.ShowWindow(SW_HIDE);
+    EXPECT_FALSE(AfxMouseAt(wnd, AfxMouseAction::LButtonDown, CPoint(3, 4)));
+    EXPECT_FALSE(AfxMouseAt(wnd, AfxMouseAction::Move, CPoint(9, 4)));
+    // None of the refused actions reached a handler.
+    EXPECT_EQ(wnd.mouse, drag);
+    winClearMouseTracking();
+}
